The look-up and handle benchmarks time only the cheapest cases. `GetComponent` is measured for an exact type on an object with very few components, and `Ref::Get` only on a handle whose target is alive. Game code also asks for base types, asks for components that are not there, does so on objects with long component lists, and polls handles to destroyed objects. A slowdown in any of these would go unnoticed. Please benchmark these cases too, make sure each one measures the outcome it claims, and leave the existing benchmarks' names and worlds as they are.

The look-up benchmark calls `object->GetComponent<Quiet>()` in a loop, on an object from a `World` built with one object. Each such object gets a `Counter` and then a `Quiet` on top of its Transform, so the list has three entries and the wanted type is the last one. The handle benchmark calls `ref.Get()` on a target that stays alive for the whole loop. Both are fair measurements, but each covers one favourable path.

`GetComponent` has more than one path. It first walks the components and compares their exact type by pointer, skipping the Transform for types that cannot match it. If nothing matches and the requested type is not final, it walks the list again with a `dynamic_cast` per component. Asking for `Quiet` succeeds in the first walk, so the cast walk never runs in the present loop. That second walk is probably the most expensive part of the function, and it is the part with no figure at all.

Three situations therefore need a benchmark of their own: a type that matches only as a base class, a non-final type that is absent, and a final type that is absent. The last two look alike to the caller, but the final type skips the casts entirely. Timing them next to each other shows what that shortcut is worth, and it would expose a change that accidentally lost it.

List length matters as much as the path, because both walks are linear. With two candidates after the Transform, a per-component cost is hard to tell apart from the fixed cost of the call. I want the same look-up at several lengths, so `World` takes a second constructor parameter, `fillers`, which says how many unrelated components go between the `Counter` and the `Quiet`. Keeping `Quiet` last means that a successful look-up still has to pass all the padding, which makes hits and misses comparable.

The parameter defaults to zero. `World(count)` then builds the same component list as today, with no extra objects or behaviours, so the dispatch and frame benchmarks keep their worlds. I prefer this to a second fixture class, which would repeat the runtime, scene and teardown code for the sake of one inner loop.

For the base-type case I put a small class, `Passive`, between `engine::Behaviour` and `Quiet`. The alternative is to attach another component with its own base, but that would either change every world or need a further switch. With `Passive` as a base, the object that is already there can answer the query. `Quiet` still overrides no hook, so it leaves the phase lists exactly as a direct subclass of `Behaviour` would. The padding type, `Filler`, derives straight from `Behaviour`, because a padding component that was also a `Passive` would end the cast walk too early.

A concrete case helps. Today the object has three components, and the look-up for `Quiet` needs two type compares, one for `Counter` and one for the match. With `fillers` at 8 the object has eleven components, ten of them after the Transform. `Quiet` then takes ten compares. `Passive` takes ten failed compares and ten casts, of which only the last succeeds. `Absent` takes the same ten compares and ten casts, all failing, while `AbsentFinal` stops after the ten compares and returns nullptr.

The four look-ups differ only in the requested type, so one function template, registered once per type, is enough. I run the base and absent types with 0, 8 and 32 fillers. For `Quiet` I register only 8 and 32, since the unpadded case is already `BM_GetComponentExactType`, and that benchmark keeps its name so that older figures can still be compared with new ones. A `components` counter reports the real list length next to the time, Transform included: 3, 11 and 35 for the three sizes.

A benchmark that silently measures the wrong path is worse than a missing one. If someone later attached an `Absent`, or moved `Quiet` to another base, the times would still look plausible. Before the loop I therefore compare the result of one look-up with what the type relationship predicts: it must be found exactly when `T` is `Quiet` or one of its bases. `std::is_base_of_v<T, Quiet>` expresses that for all four types, and it is also true when both arguments are the same class. On a mismatch the benchmark reports an error through `SkipWithError` and returns without timing anything. The trait needs `<type_traits>`, which I include directly instead of relying on an engine header to bring it in.

The dead handle needs a target that is really destroyed. The simplest way with what this code already has is to take the handle from a `World` in an inner scope and let that world end. Its destructor drops the runtime and resets the scene manager, which destroys every scene together with its objects. `Ref` stores only an id, so it can safely outlive that world. I then build a second world before timing, because resolving an old id while live objects are registered is the situation a game is in. In an empty registry the refusal might be cheaper than usual, depending on how `Object::Resolve` finds its entry.

The same kind of guard applies here: if the handle still tests true after its world is gone, the benchmark reports an error instead of timing a live resolution under the wrong name. With the present `BM_RefGet`, `Get()` returns the `Counter` each time; in the dead case it must return nullptr each time. That also pins down the promise that a `Ref` reads empty once its object is destroyed, even after new objects have been created.

No time limits belong in any of this, since the figures depend on the machine. What can be checked is that every registered case runs without an error, that the `components` counter shows the expected lengths, and that `BM_UpdateDispatch` still lists the same number of behaviours as before. The description at the top of the code also has to name the wider coverage, because it currently mentions look-up and handle resolution without saying which kinds.

@@ -1,10 +1,12 @@
 // Per-frame cost of the object model: Update dispatch over many behaviours, a whole headless
-// frame, component look-up and weak-handle resolution.
+// frame, component look-up (by exact type, by base type and without a match, on short and long
+// component lists) and weak-handle resolution (live and dead targets).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "bench/bench_engine.hpp"
@@ -32,13 +34,26 @@
     std::uint64_t updates = 0;
 };
 
-class Quiet : public engine::Behaviour {};
+// Never attached itself, only as the base of Quiet: a look-up by this type finds no exact match
+// and has to fall back to casts.
+class Passive : public engine::Behaviour {};
+
+class Quiet : public Passive {};
+
+// Pads component lists. Not a Passive, so it never answers one of the look-ups timed here.
+class Filler : public engine::Behaviour {};
+
+// Two types that no object ever has. The final one cannot have subclasses, so GetComponent gives
+// up on it without trying a cast.
+class Absent : public engine::Behaviour {};
+class AbsentFinal final : public engine::Behaviour {};
 
 // A headless engine with `count` active objects, each holding a Counter (and a Quiet behaviour
-// that must cost nothing per frame).
+// that must cost nothing per frame). `fillers` extra components sit between the two, so Quiet is
+// always the last component of its object.
 class World {
 public:
-    explicit World(int count) {
+    explicit World(int count, int fillers = 0) {
         bench::ResetHeadlessEngine();
         runtime_ = std::make_unique<engine::Runtime>(std::make_unique<engine::VirtualClock>());
         engine::SceneManager::CreateScene("Bench");
@@ -48,6 +63,9 @@
             // Each object owns its Counter; the vector only borrows the pointers, which are good
             // for as long as the scene keeps its objects.
             counters_.push_back(object->AddComponent<Counter>());
+            for (int f = 0; f < fillers; ++f) {
+                object->AddComponent<Filler>();
+            }
             object->AddComponent<Quiet>();
         }
         // Starts run and the base hooks of Quiet take it out of the phase lists.
@@ -115,6 +133,31 @@
 }
 BENCHMARK(BM_GetComponentExactType);
 
+// Looks up T on one object padded with range(0) Fillers. The only possible match is the Quiet at
+// the end of the list, so a hit walks past all the padding just as a miss does.
+template <class T>
+void BM_GetComponentPadded(benchmark::State& state) {
+    const World world(1, static_cast<int>(state.range(0)));
+    const GameObject* object = world.counters().front()->gameObject();
+    // Guards the meaning of the figure: a hit timed as a miss (or the reverse) would still look
+    // plausible.
+    const bool found = object->GetComponent<T>() != nullptr;
+    if (found != std::is_base_of_v<T, Quiet>) {
+        state.SkipWithError("the look-up does not have the outcome this benchmark is meant to time");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(object->GetComponent<T>());
+    }
+    // Length of the list, Transform included.
+    state.counters["components"] = static_cast<double>(object->componentCount());
+}
+// The exact type without padding is BM_GetComponentExactType.
+BENCHMARK_TEMPLATE(BM_GetComponentPadded, Quiet)->Arg(8)->Arg(32);
+BENCHMARK_TEMPLATE(BM_GetComponentPadded, Passive)->Arg(0)->Arg(8)->Arg(32);
+BENCHMARK_TEMPLATE(BM_GetComponentPadded, Absent)->Arg(0)->Arg(8)->Arg(32);
+BENCHMARK_TEMPLATE(BM_GetComponentPadded, AbsentFinal)->Arg(0)->Arg(8)->Arg(32);
+
 void BM_RefGet(benchmark::State& state) {
     const World world(1);
     const engine::Ref<Counter> ref(world.counters().front());
@@ -126,4 +169,23 @@
 }
 BENCHMARK(BM_RefGet);
 
+void BM_RefGetDead(benchmark::State& state) {
+    engine::Ref<Counter> ref;
+    {
+        const World gone(1);
+        ref = engine::Ref<Counter>(gone.counters().front());
+    }
+    // The target went with its world. A second world registers live objects again, so the old id
+    // is resolved among them, as it would be in a running game.
+    const World world(1);
+    if (ref) {
+        state.SkipWithError("the handle still resolves after its world was destroyed");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ref.Get());
+    }
+}
+BENCHMARK(BM_RefGetDead);
+
 }  // namespace
